Two of the tracking step tests can pass without proving what they claim. The test of steps that send nothing never shows that its setup would send if the case changed nothing, so a setup that has stopped working looks like success. The lock test says the step takes the detection lock and then the player lock, yet it never checks that the detection lock is still held while the step waits for the player lock, and it may time a thread that has not started. Make both tests fail in those situations, and check that the step gives both locks back.

The loop over the silent cases clears host.dispatched, sets the tracking mode, the layer panels and the shape from the case, calls Step once and expects an empty host.dispatched. An empty vector is the only evidence it collects. That evidence is weak, because a step can be silent for many reasons and the loop cannot tell the intended reason from any other.

The cause is that all cases share one player, one masker and one set of buffers. If the step of one case left something behind that silenced later steps, every following case would still find an empty vector and pass. The same holds if the common setup stopped producing a shape at all: the whole loop would be green while testing nothing.

Take a scene cut case followed by a case that changes only the mode to 0, and suppose the first step leaves the player unable to send. Under the present lines the second case sees zero commands and passes, although mode 0 had no part in it. With a working step taken in between, that step would give an empty list of ids where EVT_SHAPE_AT_FRAME and EVT_SHAPE_UPDATE, that is 3 and 8, are expected, and the failure would appear under the name of the case.

So I want a control step before each case: mode 2, the layer panels present, a shape over faceBox, and grey as both the previous and the current frame. It must send exactly those two ids. After it, the case applies its own values and takes its own step, so the silence can only come from what the case changed. One more control step after the loop covers the last case, which has no successor to expose a leftover.

The control has to restore everything that a case may alter, because cases can remove the panels, drop the current shape or move it elsewhere. I therefore put the mode, the panel and the shape back together in one fixture helper. Creating a fresh player for every case would also isolate them, but it would hide precisely the leftovers between steps that I want to notice, and it would repeat the whole setup each time.

The loop also empties host.dispatched with a plain clear. When a case wrongly sends a shape, the list handed over is lost, because the fake host only stores a copy of the command with its pointer. The fixture already has ClearSent, which frees such shapes before clearing, so the helper calls it both before and after the control step. In a passing run the control step produces a shape for every case, so freeing them now matters in normal use as well.

The second weakness is in the lock test. With the player lock held, the watching loop does nothing except sleep for 5 milliseconds at a time, because its only probe is guarded by !c.playerLock. The test's name and comment promise the detection lock first and then the player lock, but only one half of that order is observed: with the detection lock held, the player lock must stay free.

Consider a step that takes the detection lock, releases it, and only then waits for the player lock. With the player lock held it does not end within the 1500 milliseconds, so endedWhileHeld is false, and playerLockFree keeps its initial true. With the detection lock held it waits without the player lock, so that case passes too. Such a step would search the frame without the detection lock, and the present lines would accept it.

The direct remedy is to probe the detection lock while the test holds the player lock. The header of the player says that the step holds the detection lock, with the player lock taken around the face search, so a correct step should be blocked with the detection lock in its hands. I keep the most recent observation rather than remembering that it was held once, because a step that releases the lock too early would satisfy a "seen once" check.

Probing with try_lock does not risk a deadlock, even though the test then asks for the detection lock while holding the player lock. The call never waits, and a successful try is undone at once, so the step is delayed for a moment at most. The probe must only touch the lock the test does not hold, since trying a std::mutex already owned by the same thread is undefined behaviour. The branch on c.playerLock ensures that, and a small template serves both std::mutex and PlayerLock.

Timing needs care on a busy machine. Today the 1500 milliseconds begin right after the thread is constructed, even if the thread has not yet run, and then a step that never waits for a lock could look as if it waited. I let the stepper set a flag just before it calls Step, and the watch starts only once that flag is set. This does not show that the step has reached its lock, but it removes the delay of starting the thread from the measured time.

The new observation could itself become flaky if the step reached the detection lock late. For that reason the watch with the player lock held may run past 1500 milliseconds until the detection lock is seen held, up to a limit of 30 seconds. A correct step on a normal machine is seen with the lock early, so the loop still stops at about 1500 milliseconds. A step that dropped the lock runs into the limit and fails. The case with the detection lock held keeps its present duration.

After the join I also check that both locks are free. If a step ended while still owning one, the next lock call in this loop could block forever, and the test program would hang instead of reporting a cause. These two checks should stop the test, so they use ASSERT_TRUE. That is safe at this point because the thread has been joined and the test has released its own lock.

The existing expectations all remain, including the check that the step did not end while a lock was held and the final comparison of the sent ids. The comment above the lock test should state the additional guarantee. The cost is one more face detection per silent case and one after the loop, which is acceptable given that the present comment puts a detection at some tens of milliseconds. No program code has to change for any of this.

@@ -93,6 +93,26 @@
         std::vector<int> ids;
         for (const auto& sent : host.dispatched) ids.push_back(sent.first);
         return ids;
+    }
+
+    // Takes a step with every stage in order (mode 2, the layer panels, a shape over the face, no
+    // scene cut) and expects it to send its two commands; what was sent is forgotten again.
+    void ExpectWorkingStepSends() {
+        ClearSent();
+        player->SetTrackingMode(2);
+        player->layerManager = &panel;
+        ShapeOver(faceBox);
+        Step(grey, 3);
+        EXPECT_EQ(SentIds(), (std::vector<int>{EVT_SHAPE_AT_FRAME, EVT_SHAPE_UPDATE}))
+            << "a step with every stage in order did not send its shape";
+        ClearSent();
+    }
+    // Whether a lock is free now; only for a lock that the calling thread does not hold.
+    template <class Lock>
+    static bool IsFree(Lock& lock) {
+        if (!lock.try_lock()) return false;
+        lock.unlock();
+        return true;
     }
 
     ptest::FakeHost host;
@@ -151,7 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.dispatched.clear();
+        // The same player sends when nothing is wrong, so what the case changes below is the only
+        // reason for its silence, and not something that the step of an earlier case left behind.
+        ExpectWorkingStepSends();
         player->SetTrackingMode(c.mode);
         player->layerManager = c.layerPanels ? &panel : nullptr;
         if (c.shape)
@@ -161,12 +183,16 @@
         Step(c.sceneCut ? cut : grey, 3);
         EXPECT_TRUE(host.dispatched.empty()) << host.dispatched.size() << " commands sent";
     }
+    // Nor does the step of the last case leave anything behind.
+    SCOPED_TRACE("after the last case");
+    ExpectWorkingStepSends();
 }
 
 // The step runs on a thread of its own while the test holds one of the player's locks: it waits
 // for the detection lock and then the player lock before it searches the frame, and while it
 // waits for the detection lock it holds no player lock (the lock order: detection lock first).
-// Once the lock is given back, the step goes on and sends its shape.
+// While it waits for the player lock it keeps the detection lock, so the search runs under both.
+// Once the lock is given back, the step goes on, sends its shape and leaves both locks free.
 TEST_F(PlayerTrackStepTest, TheStepSearchesUnderTheDetectionLockThenThePlayerLock) {
     ShapeOver(faceBox);
     struct Case {
@@ -181,22 +207,33 @@
             player->GetLock().lock();
         else
             player->detectLock.lock();
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread stepper([&] {
+            started = true;
             Step(grey, 3);
             done = true;
         });
+        // The time below counts from the moment the thread runs.
+        while (!started) std::this_thread::yield();
         // Long enough for a step that did not wait to end (a detection takes some tens of
         // milliseconds); a step that waits, as it should, cannot end meanwhile on any machine.
+        // While the test holds the player lock, the watch goes on after that time until the step
+        // is seen with the detection lock, which a busy machine may delay; the limit ends it for
+        // a step that does not keep that lock.
         bool playerLockFree = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            if (!c.playerLock) {
-                if (player->GetLock().try_lock())
-                    player->GetLock().unlock();
-                else
-                    playerLockFree = false;
-            }
+        bool detectLockKept = false;  // as last seen, not whether it was ever held
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::milliseconds(1500);
+        const auto limit = start + std::chrono::seconds(30);
+        while (!done) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until && (!c.playerLock || detectLockKept || now >= limit)) break;
+            // Only the lock that the test does not hold is tried.
+            if (c.playerLock)
+                detectLockKept = !IsFree(player->detectLock);
+            else if (!IsFree(player->GetLock()))
+                playerLockFree = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const bool endedWhileHeld = done;
@@ -207,6 +244,11 @@
         stepper.join();
         EXPECT_FALSE(endedWhileHeld) << "the step ended while the test held " << c.held;
         EXPECT_TRUE(playerLockFree) << "the step held the player lock while it waited for the detection lock";
+        EXPECT_TRUE(detectLockKept || !c.playerLock)
+            << "the step did not hold the detection lock while it waited for the player lock";
+        // A lock that the ended step kept would block the next case for ever.
+        ASSERT_TRUE(IsFree(player->detectLock)) << "the step ended without giving the detection lock back";
+        ASSERT_TRUE(IsFree(player->GetLock())) << "the step ended without giving the player lock back";
         EXPECT_EQ(SentIds(), (std::vector<int>{EVT_SHAPE_AT_FRAME, EVT_SHAPE_UPDATE}));
     }
 }
